The countdown cases and the setup of the match time line tests repeat the same five statements to list one start and step the clock over it. State that sequence in one place, so the two cannot drift apart, and keep what the tests check as it is.

The loop in CountdownValues and the helper SignedUpAndStepped both build one MatchSession and then do the same thing with it. They set matchIndex to 1, make the session the whole schedule, call splitMatchInfo, set ClockFresh and call refreshLeftTime. Only the session differs. The order matters: splitMatchInfo builds the displayed list from the schedule, so it has to follow SetSchedule, and ClockFresh has to be set before refreshLeftTime, probably because the clock otherwise waits for a whole second to pass. A later correction to one copy could easily miss the other.

I put the sequence into a member function of the Clock fixture, which takes the session by value. MatchTimeLine derives from Clock, so both users reach it without a free function. I keep SetDefinitions and Answer out of it. The countdown loop needs neither again for each case, and calling Answer there would hide which server time a test counts from. The fields that make a case what it is, CPstate and CMstate, also stay with the caller. The function sets matchIndex itself because both callers use the first definition, and its comment says so.

For a countdown case with elapsed -90, the session starts at kNoon + 90. Today the loop writes matchIndex 1 into it, lists it and steps the clock, and then compares CurMatchShow[1].leftSec with c.left. With the shared function the same session goes through the same calls in the same order, so the comparison sees the same value. SignedUpAndStepped likewise still lists a start at kNoon + 600 with CPstate 1 and CMstate 0, and steps once over it.

The one difference is that matchIndex is now set on the function's copy, not on the caller's s. Neither caller reads s afterwards, so nothing depends on that. No new test is needed: the existing expectations already exercise the shared function, and none of them changes.

@@ -31,6 +31,14 @@
       Advance(50);
       refreshLeftTime();
     }
+  }
+  // Makes s, tied to the first definition, the whole schedule and steps the clock once over it.
+  void StepOver(MatchSession s) {
+    s.matchIndex = 1;
+    SetSchedule({s});
+    splitMatchInfo();
+    ClockFresh = true;
+    refreshLeftTime();
   }
   // Frames queued with command cmd.
   int Sent(int cmd) {
@@ -102,11 +110,7 @@
   for (const Case& c : cases) {
     MatchSession s = Scheduled(1, kNoon - c.elapsed, c.duration);
     s.CMstate = c.state;
-    s.matchIndex = 1;
-    SetSchedule({s});
-    splitMatchInfo();
-    ClockFresh = true;
-    refreshLeftTime();
+    StepOver(s);
     EXPECT_EQ(CurMatchShow[1].leftSec, c.left) << int(c.state) << " " << c.elapsed;
   }
 }
@@ -274,11 +278,7 @@
     MatchSession s = Scheduled(1, kNoon + 600);
     s.CPstate = 1;
     s.CMstate = 0;
-    s.matchIndex = 1;
-    SetSchedule({s});
-    splitMatchInfo();
-    ClockFresh = true;
-    refreshLeftTime();
+    StepOver(s);
   }
 };
 
